The preview test of the Envelopes dialog looks for ink by asking the picture for its pixels one at a time. Each of these calls repeats a bounds check and a format lookup, and the number of calls grows with the square of the screen resolution. Make the ink count cheaper without changing what it counts: both edges of the area still belong to it, and a pixel is still dark when its grey value is below 128. Since the preview's checks rest on this count, give the counting a small test with known pixels in several image formats.

The preview test judges the picture by the ink it finds in given areas. The lambda `inkIn` walks an area row by row and column by column, calls `picture.pixel(x, y)` for every position, and adds one whenever `qGray` of the result is below 128. The count is right, but this is an expensive way to read many neighbouring pixels of a `QImage`.

`QImage::pixel()` is made for single lookups. Every call checks that the position is valid, finds the scan line, and branches on the image format before it returns a `QRgb`. Inside the double loop none of this changes from one pixel to the next except the position. An area of 100 by 50 pixels costs 5000 such calls, and the same area at twice the resolution costs 20000. This loop is the one place here where the work grows with the pixel count, so it is the one worth tightening.

I want to settle the format once per area and then read plain rows. `DarkPixelsIn` copies the area out of the picture, converts that part to `Format_ARGB32`, and runs `std::count_if` over each row from `constScanLine`. `Format_ARGB32` is the layout of the `QRgb` values that `pixel()` returns, so `qGray` receives the same numbers as before and the limit of 128 keeps its meaning. The price is a small temporary image per area, which a straight pass over its rows should repay, although I have not measured it.

The obvious alternative is to convert the whole picture once and index into it. However, the picture holds the full envelope plus 20 pixels on each side, and if its format differs, that conversion touches every pixel even when the areas of interest are small. Converting to `Format_Grayscale8` is tempting as well, but then Qt computes the grey value, and I would have to rely on its rounding matching `qGray` right at the limit. I could also stop at the first dark pixel, since a presence check needs no more than that. I prefer to keep the count, because it tells more when an expectation fails.

The edges need care. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, which is why the present loops use `<=`. `QImage::copy(area)` takes the same `width()` by `height()` pixels, so the new loop runs from 0 to below `part.height()` and each row ends at `part.width()`. For `QRect(1, 1, 3, 3)` both ways read columns 1 to 3 and rows 1 to 3, which makes nine pixels.

Two inputs are treated differently by `copy()`. A null rectangle means the whole image to it, whereas the old loops would count nothing, and parts outside the picture are filled with transparent black, which counts as dark. Neither should matter for areas that are derived from the picture's own size, as they probably are in this test. I therefore leave the helper without special handling for them.

The counting deserves its own test, because a fault in it would make the preview's checks pass or fail for the wrong reason. I take a white picture of 6 by 5 pixels and the area above, for which the count is 0. Then I set black at (1, 1), grey 127 at (3, 3) and grey 128 at (2, 2), and black just outside at (0, 1) and (4, 3). The present loops would give 2 for this picture, and so does the new helper: the two opposite corners count, grey 128 does not, and the outside pixels are ignored. Running this for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888` covers the conversion, including a format that does not use four bytes per pixel.

In the preview test `inkIn` stays as a one-line wrapper that binds the picture, so whatever calls it keeps its form and its expected values. The helper and its test stand directly before that test. The file names `QImage`, `QRect` and now `std::count_if` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -141,6 +144,36 @@
   EXPECT_FALSE(FindSelectedEnvelopes(doc));
 }
 
+// The number of dark pixels in the area, its edges included. Only the area is converted, once, and
+// then read row by row: QImage::pixel() would check the position and the format for every pixel.
+int DarkPixelsIn(const QImage& picture, const QRect& area) {
+  const QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    dark += static_cast<int>(std::count_if(row, row + part.width(), [](QRgb pixel) { return qGray(pixel) < 128; }));
+  }
+  return dark;
+}
+
+TEST(EnvelopeInkTest, DarkPixelsCountToTheEdgesOfTheAreaWhateverTheFormat) {
+  const QRect area(1, 1, 3, 3);  // columns 1 to 3 of rows 1 to 3
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage picture(6, 5, format);
+    picture.fill(Qt::white);
+    EXPECT_EQ(DarkPixelsIn(picture, area), 0) << static_cast<int>(format);
+    // Two opposite corners count, the second with the lightest grey that is still dark.
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    picture.setPixel(3, 3, qRgb(127, 127, 127));
+    // The next lighter grey doesn't count, and neither does black just outside the area.
+    picture.setPixel(2, 2, qRgb(128, 128, 128));
+    picture.setPixel(0, 1, qRgb(0, 0, 0));
+    picture.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixelsIn(picture, area), 2) << static_cast<int>(format);
+  }
+}
+
 TEST_F(EnvelopeFormTest, PreviewChecksFirstThenShowsTheEnvelopeAtFullSize) {
   // The earlier factory is kept and put back in the last line, because the setting is global. The
   // preview needs a document window, which InstallDocFormFactory provides.
@@ -175,12 +208,7 @@
   EXPECT_EQ(picture.height(), TwipsToPixels(5220) + 40);
   // Ink where each address stands: the return address near the top left, the delivery address
   // from 40 % of the width and half the height; the paper between them stays white.
-  const auto inkIn = [&picture](QRect area) {
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
-    return dark;
-  };
+  const auto inkIn = [&picture](const QRect& area) { return DarkPixelsIn(picture, area); };
   // The envelope's own size without the margin; the areas below are fractions of it, moved by 20
   // pixels.
   const int w = picture.width() - 40;
